Deleting one player's hi-scores for all games clears only the built-in games. The player's rows in custom layouts stay in the hi-score file, and the user has to delete them one layout at a time. Choosing all games for a player should also cover the custom layouts that have a list in that file, with the same result as deleting for each layout alone. Other deletions stay as they are.

When bAllOpe is false, fnDeleteHiScores builds a list of game numbers and calls fnDeleteSingleHiScores for each one. With bAllGames set, that list is exactly what fl_BuiltInGames returns, and the comment above the function says as much. Numbers from kFirstCustomGame (10000) upwards belong to the player's own layouts, so they are not in the list. The delete window passes its all-games choice straight into bAllGames, so a user who asks for all games keeps the rows of the custom ones without being told.

The missing numbers have to come from somewhere. The engine has a list of games that includes custom layouts, but it gives names, and it describes which layouts exist rather than which ones have scores. The hi-score file answers the real question directly, because each list sits in a section named after its game number. I therefore read the section names through TStatIniText::ReadSections and add the custom numbers after the built-in ones. The alternative of walking every number from 10000 upwards would call the single-game deletion for many thousands of games that have no list.

Not every section is a game. The file can hold the "Clear scores" section, which fnStatParseInt refuses because it is not digits. A stray header such as "010001" does parse, to 10001, but fnStatIntToStrZero(10001, 5) gives "10001", so that header is not the section the program uses for this game. I accept a section only when its name equals the text its number produces. Built-in numbers found in the file are skipped because the catalogue already supplies them, and a header that occurs twice adds its number once.

Take a file where Ann has a row in sections "00005" and "10001", with game 5 built in, and the call fnDeleteHiScores(-1, "Ann", "01", true, false). At present the list contains 5 but not 10001, so Ann's row in the custom layout survives. With the change 10001 follows the built-in numbers and fnDeleteSingleHiScores runs for it too. With bAllGames false and iGame 10001, the list is just 10001 both before and after, and the branches for bAllOpe true are not touched. Each custom game gets the same call that a deletion for that layout alone makes, so the player's overall score for the layout probably goes as well. That is the result I want, but it should be checked.

A test should post scores for Ann and a second player in a built-in game and in game 10001, delete Ann's with all games set, and expect her rows gone from both lists while the second player's remain. It should also put a "Clear scores" section in the file and check that the section survives. If an existing test expects custom rows to survive this call, it contradicts the new behaviour, so I need to look for one first. The function's comment has to name the custom layouts too, since it currently promises built-in games only.

@@ -35,6 +35,23 @@
     for (const QString& key : keys)
         rows << ini.ReadString(section, key, QString());
     return rows;
+}
+
+// The player's own layouts that have a list in the file. The catalogue gives only the built-in
+// games, so these numbers come from the section names. A section counts only if its name is exactly
+// the text its number gives, which leaves out the marker's section and stray headers.
+QList<int> customGames(const TStatIniText& ini)
+{
+    QList<int> games;
+    const QStringList sections = ini.ReadSections();
+    for (const QString& section : sections) {
+        int game = 0;
+        if (!fnStatParseInt(section, game) || game < kFirstCustomGame)
+            continue;
+        if (fnStatIntToStrZero(game, 5) == section && !games.contains(game))
+            games << game;
+    }
+    return games;
 }
 
 bool writeRows(TStatIniText& ini, const QString& section, const QStringList& keys, const QStringList& rows)
@@ -150,16 +167,21 @@
     return writeRows(ini, fnStatIntToStrZero(iGame, 5), fnHiScoreKeys(sKindScore), blank);
 }
 
-// With bAllOpe false one player's rows go, either in the built-in games or in iGame alone. With
-// bAllOpe true and bAllGames false one game is emptied for all players. With both set the file
-// itself goes, and with it the rows of every score kind, not just those of sKindScore.
+// With bAllOpe false one player's rows go, either in iGame alone or in the built-in games and every
+// custom layout that has a list in the file. With bAllOpe true and bAllGames false one game is
+// emptied for all players. With both set the file itself goes, and with it the rows of every score
+// kind, not just those of sKindScore.
 void TMahJong_Statistics::fnDeleteHiScores(int iGame, const QString& sPlayer, const QString& sKindScore, bool bAllGames, bool bAllOpe)
 {
     const QString path = fnStatPath(kHiScoreFile);
     if (!fnFileExists(path))
         return;
     if (!bAllOpe) {
-        const QList<int> games = bAllGames ? fl_BuiltInGames() : QList<int>{iGame};
+        QList<int> games{iGame};
+        if (bAllGames) {
+            games = fl_BuiltInGames();
+            games << customGames(TStatIniText(path));
+        }
         for (const int game : games)
             fnDeleteSingleHiScores(game, sPlayer, sKindScore, false);
         return;
